In the palette tool, the steps that give up the selected entry and pass a click on as if nothing were selected are written out twice: once for a right click that finds a character in the sheet, once for a left click on another entry. The two copies can drift apart and leave a stale reversed slot. State this hand-over once, with no change in behaviour.

In `selection_pass`, two branches replace the current selection. After a right click, `pick_from_sheet` looks for an entry, and a left click on `kPromptRow` can name one directly. Both branches call `show_entry` with `false`, set `selected` to `kNoEntry`, store a cell in `ed.mouse.cell` and return `no_selection_click`. The sequence matters, because `show_entry` needs the old index before it is overwritten, and `no_selection_click` has to start with nothing selected and with the pointer on the new slot. With two copies, a later correction to one can easily miss the other.

I want two small helpers above `selection_pass`. `drop_selection` shows the slot plain and clears the index. `replace_selection` calls it, puts the given cell into `ed.mouse.cell` and returns `no_selection_click`. Two are needed because the right click has a third outcome: when `found` is `kNoEntry`, the selection is dropped but no click is handed on. A single helper would need a flag or a special cell for that case, which would be harder to read than the present duplication.

I considered letting the helper take an entry index instead of a cell, since the right-click branch starts from an index. The left-click branch already holds the real pointer cell in `at`, though, and turning that into an index and back would change the column left in `ed.mouse.cell`. A `CellPos` parameter fits both callers, so the `11 + 4 * found` expression stays where the index is known. It would also be possible to set `selected` directly and skip `no_selection_click`, but that would bypass the click handling the present code deliberately goes through, so I keep the hand-over.

Take `selected` at 5 and a right click for which `pick_from_sheet` returns 3. The present lines show entry 5 plain, clear `selected`, set the cell to column 23 on `kPromptRow` and return `no_selection_click`. The new lines make the same calls with the same values, through `replace_selection`. If `pick_from_sheet` returns `kNoEntry` instead, entry 5 is shown plain, `selected` becomes `kNoEntry` and the pass returns `Pass::Stay`, before and after. The only difference is that the test on `found` now comes ahead of the drop, which is harmless because `found` is a local constant already computed by then.

On the left-click side, a click on the prompt row where `entry_at_col` gives `kNoEntry` must still return before the selection is touched, so that check stays in front of the call. Clicking the entry that is already selected also goes through the hand-over, as it does today. A test should pin down three cases: a right click that finds an entry, a right click that finds none, and a left click on a different slot. Each should check which slots stand reversed afterwards, and the second should also check that the tool is still running. Both helpers belong in the file's unnamed namespace, so callers of `half_palette_tool` and `full_palette_tool` are unaffected.

@@ -45,6 +45,20 @@
   return Pass::Stay;
 }
 
+// Takes the selection back: its slot is plain again and no entry is chosen.
+void drop_selection(Editor& ed, PaletteKind kind, int& selected) {
+  show_entry(ed, kind, selected, false);
+  selected = kNoEntry;
+}
+
+// Another entry replaces the selection: the click on its slot, at `slot`, is
+// handed on as a click with nothing selected.
+Pass replace_selection(Editor& ed, PaletteKind kind, int& selected, CellPos slot) {
+  drop_selection(ed, kind, selected);
+  ed.mouse.cell = slot;
+  return no_selection_click(ed, kind, selected);
+}
+
 Pass selection_pass(Editor& ed, PaletteKind kind, int& selected) {
   if (draw_mode_entry(ed.palette.draw_mode).draws_while_held) {
     ed.pc.pause_tiny();
@@ -55,12 +69,13 @@
   if (ed.mouse.right) {
     wait_release(ed);
     const int found = pick_from_sheet(ed, kind);
-    show_entry(ed, kind, selected, false);
-    selected = kNoEntry;
-    if (found == kNoEntry) return Pass::Stay;
+    if (found == kNoEntry) {
+      drop_selection(ed, kind, selected);
+      return Pass::Stay;
+    }
     // As if the found entry's slot had been clicked.
-    ed.mouse.cell = {.col = static_cast<uint8_t>(11 + 4 * found), .row = kPromptRow};
-    return no_selection_click(ed, kind, selected);
+    return replace_selection(ed, kind, selected,
+                             {.col = static_cast<uint8_t>(11 + 4 * found), .row = kPromptRow});
   }
   if (!ed.mouse.left) return Pass::Stay;
   const CellPos at = ed.mouse.cell;
@@ -70,11 +85,7 @@
   if (kKindBoxArea.contains(at)) return switch_palette(ed, kind);
   if (at.row == kPromptRow) {
     if (entry_at_col(at.col) == kNoEntry) return Pass::Stay;
-    // Another entry: handed on as a click with nothing selected.
-    show_entry(ed, kind, selected, false);
-    selected = kNoEntry;
-    ed.mouse.cell = at;
-    return no_selection_click(ed, kind, selected);
+    return replace_selection(ed, kind, selected, at);
   }
   if (!in_edit_window(at.row)) return Pass::Stay;
   draw_mode_entry(ed.palette.draw_mode).draw(ed, kind, selected);
